In the text window commands, undo, redo, the checks for whether either is possible, the undo and redo step lists, copy, cut and paste each spell out the same choice between the plain entry and the rich-text box. The nine bodies differ only in the call they make, so that call is hard to pick out, and a slip in one copy of the choice is easy to miss. Each of these commands should state just what it does, with the choice of window written once per kind of command. Results must stay exactly as they are for entries, boxes and other windows.

The nine functions I am looking at all have the same shape. They call EntryOf on the window, and if that gives a CTextEntry they call one member on it. Otherwise they call BoxOf, and if that gives a CRichTextBox they call the matching member there or, for the clipboard, on the QTextEdit that EditorOf finds. The only information that belongs to each function is the name of the member. The rest is the same choice, repeated.

This repetition has a real cost. TextWndCanUndo and TextWndCanRedo are five-line bodies that differ in one word, and that word stands twice in each. TextWndUndo and TextWndRedo repeat the pattern again. If one branch said CanRedo where CanUndo is meant, it would compile and look right at a glance. The Undo and Redo menu states come from these checks in the diagram view, so such a slip would show up as a wrongly enabled menu entry.

The undo family splits cleanly from the clipboard family. For undo, redo, the two checks and the two lists, both window classes have a member of the same name: CanUndo, CanRedo, Undo, Redo, GetUndoList and GetRedoList. A generic lambda can therefore name the member once and be compiled for each class. I put the choice into a small template, AnswerOf, which takes the window and the lambda, and each of these six bodies becomes one return statement.

The return types differ between the two classes, and that needs care. The entry's CanUndo and Undo answer bool, while the box's answer BOOL, which is why the present box branches compare with FALSE and the entry branches do not. In the lambda I keep the comparison for both. For a bool, comparing with FALSE gives the same bool back, so the entry's answer does not change, and the box's BOOL is still turned into bool explicitly.

The lists differ more. The entry gives a CStringArray, which goes through ToVector, while the box gives a vector of CString, which is returned as a copy. To let one lambda serve both, I add a ToVector overload that takes a vector and returns a copy of it. The caller still gets its own vector and not a reference into the box, exactly as today. Nothing converts implicitly between CStringArray and std::vector, so the compiler always picks the right overload.

AnswerOf takes the answer type as an explicit template argument and does not deduce it. When neither cast succeeds, no lambda runs, and the function still has to return something. Answer{} is false for bool and an empty vector for the lists, which are the values the present bodies end with. Writing AnswerOf<bool> or AnswerOf<std::vector<CString>> at the call also shows the reader what an unsupported window produces.

Copy, cut and paste cannot use the same lambda, and this is the trap in the change. CRichTextBox has Copy, Cut and Paste of its own, so a lambda calling wnd.Copy() would compile for both classes. It would also silently move the box's clipboard work from the QTextEdit to the box, whose header describes a different path that writes rich text with its sizes at 100 %. What lands on the clipboard would probably change, so I keep EditorOf in that branch.

For those three I use a second helper, RunClipboard, which takes two member function pointers, one for the entry and one for the editor. The calls then read as a pair, &CTextEntry::Copy with &QTextEdit::copy, and so on. CTextEntry inherits Copy and Cut from CEdit, so &CTextEntry::Copy has a CEdit member pointer type, but it converts implicitly to a CTextEntry one. Paste is declared in CTextEntry itself, and &CTextEntry::Paste picks that version, just as pEntry->Paste() does now.

I considered holding the window in a std::variant and visiting it. That would need a third, empty alternative and a handler for it at every call, which is more machinery than two if statements deserve. A macro would shorten the text too, but it would hide the types. I also leave deletion of the selection alone: judging by the comment that follows TextWndCut, it goes through textCursor() and so has no single editor member to point to.

As an example, take a box whose CanUndo answers 1. Today EntryOf gives null, BoxOf gives the box, and 1 != FALSE returns true. With AnswerOf the same two casts run in the same order, and the lambda evaluates the same comparison, so the result is true again. For a plain CWnd both casts give null. TextWndCanUndo returns false before and after, and TextWndGetUndoList returns an empty vector before and after.

For a list, take an entry whose GetUndoList holds two names, "b" and "a" in that order. The present line passes the CStringArray to ToVector and returns a vector of "b" then "a". The lambda makes the same call and AnswerOf returns that vector. For a box holding the same two names, the present code copies its vector, and the new overload makes that copy instead. Order and contents match in both cases.

The public signatures stay as they are, so the diagram view's commands need no attention. The existing tests already undo and redo on an entry and expect an empty undo list from a host window of neither kind, and those checks should keep passing. What I would like pinned down beyond that is a box with some history, comparing TextWndGetUndoList with the box's own list, and a copy from a box, because that is a place where the wrong member would still compile.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The box's list is a vector already; the overload lets one expression serve both kinds.
+std::vector<CString> ToVector(const std::vector<CString>& names)
+{
+    return names;
+}
+
+// Gives the command's answer for the entry or the box, whichever the window is; the command names
+// a member both classes have. A window of neither kind gives an empty answer: false or no names.
+template <class Answer, class Command> Answer AnswerOf(CWnd* pWnd, Command command)
+{
+    if (CTextEntry* pEntry = EntryOf(pWnd))
+        return command(*pEntry);
+    if (CRichTextBox* pBox = BoxOf(pWnd))
+        return command(*pBox);
+    return Answer{};
+}
+
+// Runs a clipboard command on the entry or on the editor behind the box. The box has clipboard
+// methods of its own, which are not used here.
+void RunClipboard(CWnd* pWnd, void (CTextEntry::*pfnEntry)(), void (QTextEdit::*pfnEditor)())
+{
+    if (CTextEntry* pEntry = EntryOf(pWnd))
+        (pEntry->*pfnEntry)();
+    else if (QTextEdit* pEditor = EditorOf(BoxOf(pWnd)))
+        (pEditor->*pfnEditor)();
+}
+
 } // namespace
 
 bool IsRichTextWindow(CWnd* pWnd)
@@ -83,72 +110,42 @@
 
 bool TextWndCanUndo(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return pEntry->CanUndo();
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->CanUndo() != FALSE;
-    return false;
+    return AnswerOf<bool>(pWnd, [](auto& wnd) { return wnd.CanUndo() != FALSE; });
 }
 
 bool TextWndCanRedo(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return pEntry->CanRedo();
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->CanRedo() != FALSE;
-    return false;
+    return AnswerOf<bool>(pWnd, [](auto& wnd) { return wnd.CanRedo() != FALSE; });
 }
 
 std::vector<CString> TextWndGetUndoList(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return ToVector(pEntry->GetUndoList());
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->GetUndoList();
-    return {};
+    return AnswerOf<std::vector<CString>>(pWnd, [](auto& wnd) { return ToVector(wnd.GetUndoList()); });
 }
 
 std::vector<CString> TextWndGetRedoList(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return ToVector(pEntry->GetRedoList());
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->GetRedoList();
-    return {};
+    return AnswerOf<std::vector<CString>>(pWnd, [](auto& wnd) { return ToVector(wnd.GetRedoList()); });
 }
 
 bool TextWndUndo(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return pEntry->Undo();
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->Undo() != FALSE;
-    return false;
+    return AnswerOf<bool>(pWnd, [](auto& wnd) { return wnd.Undo() != FALSE; });
 }
 
 bool TextWndRedo(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        return pEntry->Redo();
-    if (CRichTextBox* pBox = BoxOf(pWnd))
-        return pBox->Redo() != FALSE;
-    return false;
+    return AnswerOf<bool>(pWnd, [](auto& wnd) { return wnd.Redo() != FALSE; });
 }
 
 void TextWndCopy(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        pEntry->Copy();
-    else if (QTextEdit* pEditor = EditorOf(BoxOf(pWnd)))
-        pEditor->copy();
+    RunClipboard(pWnd, &CTextEntry::Copy, &QTextEdit::copy);
 }
 
 void TextWndCut(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        pEntry->Cut();
-    else if (QTextEdit* pEditor = EditorOf(BoxOf(pWnd)))
-        pEditor->cut();
+    RunClipboard(pWnd, &CTextEntry::Cut, &QTextEdit::cut);
 }
 
 // textCursor() returns a copy of the editor's cursor, but removing through the copy still changes
@@ -163,10 +160,7 @@
 
 void TextWndPaste(CWnd* pWnd)
 {
-    if (CTextEntry* pEntry = EntryOf(pWnd))
-        pEntry->Paste();
-    else if (QTextEdit* pEditor = EditorOf(BoxOf(pWnd)))
-        pEditor->paste();
+    RunClipboard(pWnd, &CTextEntry::Paste, &QTextEdit::paste);
 }
 
 void TextWndReplaceSel(CWnd* pWnd, const char* pszText, bool bCanUndo)
